`NewTrapStretch` can draw only the columns `from` to `to` of a wall, and pieces of a longer wall depend on this, yet the bitmap tests always leave both arguments at their defaults. A drawer that restarts the texture at the first drawn column, writes outside its range or marks undrawn columns as covered would pass them. Please pin down the column range: the texels inside it, the untouched pixels outside it, ranges that reach past the wall or miss it, walls assembled from pieces, and what the wall cover reports afterwards. Existing checks stay as they are.

`NewTrapStretch` takes three arguments after `texSpan`: `texStart`, `from` and `to`, with defaults 0, 0 and 319. The header promises that only the poly's columns `from` to `to` are drawn. The cover test draws its walls with `NewTrapStretch(&p, &low, 0, 65536, 64)`, so it always gets the full range, and nothing in these tests gives the last two arguments a value of its own.

That matters because the range is more than an optimisation. A wall that belongs to a chain is drawn with the projection of the whole chain, each piece over its own columns, so that the texture runs on across the joints. If the drawer counted texture columns from the first column it draws, every joint would show a jump, while a wall drawn whole would look perfect.

The plain reference drawer, `plainStrips`, has the same blind spot. Its parameters end at `screen`, and the only reason it skips a column at the changed condition is `bottom <= top`. It can therefore say what a whole wall should look like, but not what part of one should look like. I want it to accept the same range as the real drawer, with the same defaults of 0 and 319, so that the calls that pass nothing more keep their meaning.

Inside `plainStrips` the right place for the range is the condition that already leaves a column out. Clamping the loop's start to `from` looks shorter, but then the top and bottom edges would have to be advanced by hand to the new first column, and the reference would need arithmetic that could be wrong in the same way as the code it judges. Skipping with the existing `continue` keeps every column's position as it is for the whole wall. `U` is computed from `x - xa`, the distance from the wall's first column, so the texture does not notice the range either.

First I want a small table of ranges that can be checked by hand on the example wall, whose columns are 133 to 187 and which is 167 rows high. The expected picture is the same wall drawn whole, restricted to the range, with -1 everywhere else. For the range 150 to 160 that means 11 columns, or 1837 pixels. A drawer that ignored the range would touch all 55 columns, which is 9185 pixels, and one that restarted the texture at column 150 would fail on the texel comparison.

The edges of the range deserve their own rows in that table. From 0 to 140 begins left of the wall, so only columns 133 to 140 remain, which is 8 columns. From 180 to 319 runs past the right end and also leaves 8. A single column, 160, checks that the range is inclusive at both ends. The range 188 to 319 misses the wall entirely and must leave the buffer untouched. I leave out ranges with `from` greater than `to`, because the header's sentence gives them no explicit meaning.

One fixed wall is level and tall, so a second test should cut random walls into pieces. For each wall I divide the columns 0 to 319 into consecutive ranges of 1 to 81 columns, shuffle them, and draw them one after another without clearing the cover in between. After each piece the frame buffer must equal the reference buffer, which receives the same piece through `plainStrips`. Since the ranges together take in all 320 columns, the last comparison is against the complete wall.

Comparing after every piece, rather than only at the end, is deliberate. If a piece wrote one column too many, the neighbouring piece would hide the mistake, because both would put the same bytes there. The same holds if the cover were marked too far and the neighbour had already been drawn. With the check after each piece, the first wrong write fails, and the trace names the case and the range. The shuffled order also means that some pieces have neighbours drawn on both sides before them.

The cover needs checks of its own, since it decides what walls and floor may draw later. The cover table has no way to say that only part of a wall is drawn. I add two trailing members to its struct, `drawnFrom` and `drawnTo`, with default member initialisers 0 and 319, and pass them on in the call. The rows already there do not mention them, so they still draw their walls over the full range and keep their expected answers.

An example shows the difference. Take the wall over columns 100 to 140 with its top at 40 and its bottom at 160. With the present call all of its columns are drawn, so asking about columns 109 to 130 at half-height 60 gives true. Drawn over 110 to 130 only, the same question must give false, because column 109 is open, and so must 110 to 131. Asking about 110 to 130 exactly must still give true. These three rows catch a cover that is marked for the whole poly as well as one that is marked a column short.

All of this has to run for each kind of strip the processor can draw. A drawer that works on sixteen columns at a time must mask both ends of a range that starts or stops inside a group, which is exactly where a mistake is most likely. So both new tests loop over `stripKinds()` and set `stripsWide`, as the cover test does around its own table.

I considered drawing random ranges in the existing comparison with the plain column walk instead. That would change which walls its generator produces and would replace some whole walls with partial ones, so it would trade one check for another. Separate tests with their own generator leave the existing cases alone. No program code has to change, because the header already states the behaviour that these tests hold it to.

@@ -283,7 +283,8 @@
 // The strips drawn one byte at a time down each column, the plainest way:
 // what the drawer must match byte for byte however it groups its stores.
 static void plainStrips(const Poly &poly, const uint8_t *pixels, int32_t tStart, int32_t tEnd,
-                        int32_t texSpan, int32_t scroll, uint8_t *screen)
+                        int32_t texSpan, int32_t scroll, uint8_t *screen,
+                        int32_t from = 0, int32_t to = 319)
 {
     const int32_t xa = poly.p[0].x;
     const int32_t xb = poly.p[1].x;
@@ -295,7 +296,7 @@
         const int32_t U = tStart * texSpan + (x - xa) * du;
         const int32_t top = T >> 16;
         const int32_t bottom = B >> 16;
-        if (bottom <= top)
+        if (x < from || x > to || bottom <= top)
             continue;
         const int32_t vstep = (64 << 16) / (bottom - top);
         const int32_t c = ((U >> 16) + scroll) & 63;
@@ -388,6 +389,81 @@
             for (int i = 0; i < 64000; i++)
                 wrong += ScreenBuffer[i] != want[i];
             ASSERT_EQ(wrong, 0);
+        }
+        free(noise.pixels);
+    }
+}
+
+// Drawn over some of its columns only, a wall has in them the texels it has
+// whole: its texture runs from its first end, not from the first column drawn.
+TEST_F(Drawing, StripsOverSomeOfTheWallsColumns)
+{
+    const struct {
+        const char *name;
+        int32_t from, to;
+        int columns; // how many of the wall's, 133 to 187, are drawn
+    } cases[] = {
+        {"within the wall", 150, 160, 11},
+        {"one column", 160, 160, 1},
+        {"from left of the wall", 0, 140, 8},
+        {"to right of the wall", 180, 319, 8},
+        {"beside the wall", 188, 319, 0},
+    };
+    for (WideKind kind : stripKinds()) {
+        SCOPED_TRACE(kindName(kind));
+        stripsWide = kind;
+        const TexelMap whole = strip(EXAMPLE, 0, 65536, 64);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            Poly p = EXAMPLE;
+            const TexelMap m = map([&](blitbuf *t, blitbuf *) {
+                NewTrapStretch(&p, t, 0, 65536, 64, 0, c.from, c.to);
+            });
+            EXPECT_EQ(m.touched(), c.columns * 167);
+            for (int i = 0; i < 64000; i++) {
+                const int x = i % 320;
+                ASSERT_EQ(m.index[i], x >= c.from && x <= c.to ? whole.index[i] : -1) << x << "," << i / 320;
+            }
+        }
+    }
+}
+
+// Drawn in pieces, each over its own columns and in any order, a wall is
+// the wall drawn whole; and each piece writes in its own columns only.
+TEST_F(Drawing, AWallInPiecesIsTheWallDrawnWhole)
+{
+    for (WideKind kind : stripKinds()) {
+        SCOPED_TRACE(kindName(kind));
+        stripsWide = kind;
+        std::mt19937 rng(41);
+        auto any = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
+        blitbuf noise = texture([](int i) { return (i * 151 + 7) & 255; });
+        std::vector<uint8_t> want(64000);
+        for (int n = 0; n < 400; n++) {
+            const int x0 = any(0, 300);
+            const int x1 = any(x0 + 1, 319);
+            const int top0 = any(-300, 98);
+            const Poly poly = quad(x0, top0, x1, any(-300, 98), 200 - top0);
+            const int32_t tStart = any(0, 65536);
+            const int32_t tEnd = any(tStart, 65536);
+            const int32_t texSpan = any(1, 512);
+            const int32_t scroll = any(-1000, 1000);
+            std::vector<std::pair<int32_t, int32_t>> pieces;
+            for (int32_t at = 0; at < 320; at = pieces.back().second + 1)
+                pieces.push_back({at, std::min(319, at + any(0, 80))});
+            std::shuffle(pieces.begin(), pieces.end(), rng);
+            animate.store(scroll);
+            memset(ScreenBuffer, n & 255, 64000);
+            memset(want.data(), n & 255, 64000);
+            clearWallCover();
+            for (const auto &[from, to] : pieces) {
+                SCOPED_TRACE(testing::Message() << "case " << n << ": wall " << x0 << ".." << x1
+                                                << ", piece " << from << ".." << to);
+                Poly p = poly;
+                NewTrapStretch(&p, &noise, tStart, tEnd, texSpan, 0, from, to);
+                plainStrips(poly, noise.pixels, tStart, tEnd, texSpan, scroll, want.data(), from, to);
+                ASSERT_EQ(memcmp(ScreenBuffer, want.data(), 64000), 0);
+            }
         }
         free(noise.pixels);
     }
@@ -456,6 +532,7 @@
         std::vector<Poly> walls;
         int32_t from, to, halfHeight;
         bool hidden;
+        int32_t drawnFrom = 0, drawnTo = 319; // the columns drawn of each wall
     } cases[] = {
         {"nothing drawn", {}, 0, 319, 1, false},
         {"no columns", {}, 10, 9, 50, true},
@@ -479,6 +556,9 @@
         {"sixteen columns from one block into the next", {quad(100, 40, 140, 40, 160)}, 120, 135, 60, true},
         {"one column past its end, within a block", {quad(100, 40, 140, 40, 160)}, 120, 141, 60, false},
         {"one column before its start, within a block", {quad(100, 40, 140, 40, 160)}, 99, 110, 60, false},
+        {"the columns drawn of a wall", {quad(100, 40, 140, 40, 160)}, 110, 130, 60, true, 110, 130},
+        {"one before the columns drawn", {quad(100, 40, 140, 40, 160)}, 109, 130, 60, false, 110, 130},
+        {"one past the columns drawn", {quad(100, 40, 140, 40, 160)}, 110, 131, 60, false, 110, 130},
     };
     for (WideKind kind : stripKinds()) {
         SCOPED_TRACE(kindName(kind));
@@ -487,7 +567,7 @@
             SCOPED_TRACE(c.name);
             clearWallCover();
             for (Poly p : c.walls)
-                NewTrapStretch(&p, &low, 0, 65536, 64);
+                NewTrapStretch(&p, &low, 0, 65536, 64, 0, c.drawnFrom, c.drawnTo);
             EXPECT_EQ(wallCoverHides(c.from, c.to, c.halfHeight), c.hidden);
         }
     }
